The scalar quantizer tests reach the quantizer only through the learner, yet its parameters can be read out and given to `make` to form it again. No test here checks that a quantizer formed that way writes the same rows and gives the same distances, that parameters which describe no quantizer are refused with the target left as it was, or that a row is codes, zero padding and a tail holding the terms documented for it. A mistake there would silently skew distances. Please cover these, and stop repeating the aligned query buffer arithmetic in the tests.

The tests here form their quantizers with the learner and then measure distances, clamping or row sizes. That covers the arithmetic well, but a quantizer has a second way into existence. It gives out its lows, its steps and its list of coded dimensions, and the static `make` takes exactly those values. Nothing in these tests closes that loop, so a field that `make` derives wrongly for a given list would be noticed only if the learner happened to pass such a list too.

The most useful property is equality. If I learn a quantizer, pass its own parameters to `make` and compare the two, they should agree exactly and not merely closely, because both run the same code over the same inputs. So the comparison of rows, decoded vectors and distances uses EXPECT_EQ. A tolerance would hide the very slip I am after, such as one step or one low end being lost.

The loop has to include a quantizer that leaves dimensions out of its codes. With every dimension coded, position p and dimension d coincide, and confusing the two goes unnoticed. The case table in the row-line test already expects 784 dimensions that turn quiet from 684 on to keep 704 codes at 4 bits and 736 at 8 bits. I reuse that shape beside the fully coded one, and I check that `coded()` is below 784 exactly when the quiet part is present, so the test cannot quietly stop exercising the interesting case.

The row-line test itself deserves one more check. Today it recognises a left-out dimension by its effect: two decoded rows agree on it, and the value lies near the mean. It does not ask whether the published parameters say the same. A dimension absent from `coded_dimensions()` should have a zero step, and a listed one should have a positive step, since its samples vary. With 4-bit codes and 80 dimensions left out, that means 704 positive steps and 80 zero ones, each in the right place.

Next come the refusals. `make` promises a message for parameters that are not those of a quantizer, and promises that `out` changes only on success. I start from one valid set of four dimensions, with coded dimensions 0, 1 and 3, and spoil one thing at a time: the bits, the family, a low end, a step, or the coded list. Starting from a valid set matters, because each refusal can then be blamed on the one thing that was spoiled.

To test that the target stays as it was, the refused set must differ visibly from the accepted one. Every spoiled set therefore also has 9 as its first low end, which is a perfectly legal value, while the accepted quantizer has 0. If a refusal had already overwritten the target, `lows()[0]` would read 9, or the bits, family or coded count would differ. Without that mark, a partial overwrite with equal values would pass unseen.

As an example, take the coded list 0, 3, 1. All three numbers are below 4, so a range check alone accepts them, but 1 follows 3 and the list is out of order. The new test expects a message and a quantizer that still has 8 bits, three coded dimensions and a first low end of 0. The list 0, 1, 1 covers the neighbouring mistake, where the order is not strictly ascending, and 0, 1, 4 goes just one past the last dimension. I check that a message comes back but not its wording, which I see no reason to freeze.

The third gap is the row itself. A row is meant to be codes, then zeros up to a whole block, then two floats. The distance kernels rely on the padding being zero, as their header states. Yet the rows these tests build start as zero-filled vectors, so an `encode` that forgot to clear its output would still look right. The 4-bit case is the more dangerous one, because `put_code` sets half a byte by OR-ing into what is there.

So the layout test encodes into a row filled with 0xff and compares it with the row encoded into zeroed memory. With 40 dimensions, both code widths pad to 64 codes, which gives 72 bytes per row at 8 bits and 40 bytes at 4 bits, tail included. Under 0xff, a missing clear would leave code 40 at 255 or 15, whereas the test expects 0 for each of codes 40 to 63. I read them with `code_at`, so the test does not restate the packing of halves, and I include its header directly.

The tail is checked against the vector the row stands for. For l2sq the own term is the square of the decoded vector less the low ends; for ip and cos it is the dot product of the low ends with that difference. The norm scale is the exact length over the decoded length for ip, and one over the decoded length for cos. For l2sq the scale is documented as unused, so I make no claim about it. Here a tolerance is right: the decoded values are floats, and the reference is summed in double from them.

These tests need prepared queries, and the present way of getting one is clumsy. Three tests allocate `query_bytes() + 64` chars and round the address up to a multiple of 64 with the same cast. A fourth test with two quantizers would repeat that twice more. I would rather give the buffer a small type that holds the bytes and hands back a reference to the prepared query.

That type could prepare its query on construction, which reads more neatly. But the main distance test prepares one query after another in the same memory, and that is worth keeping: it would show a preparation that relied on fresh zeros. So the buffer is constructed once from the quantizer and prepared as often as needed. The aligned address is computed on each call and not stored, so copying the object cannot leave a pointer into another object's bytes.

The three existing tests keep their inputs, tolerances and expectations; only the way they reach the query changes, from a pointer to a reference. In the tiny-terms test, for instance, the finite check still reads `scale` of the same prepared query. The comment at the top lists what is covered, so it has to mention the new subjects as well.

I leave the library headers alone, since what I want to assert follows from what they already document. One assumption remains: exact equality of query distances presumes that the preparation is deterministic for equal inputs, wherever its buffer happens to lie. The alignment is the same for both buffers and the parameters are equal, so this probably holds on every target; a failure there would itself be worth knowing about.

@@ -1,5 +1,7 @@
 // The quantizer's distances against the distances of the vectors its rows stand for (ip giving them the exact
-// vectors' lengths), for every family and both code widths; clamping of values outside the learned ranges; queries whose size would overflow 32-bit sums.
+// vectors' lengths), for every family and both code widths; quantizers formed again from their parameters, and
+// parameters refused; clamping of values outside the learned ranges; queries whose size would overflow 32-bit
+// sums; the layout of rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "kernels/serial_codes.h"
 #include "quantization/quantizer_learner.h"
 #include "quantization/scalar_quantizer.h"
 
@@ -73,6 +76,20 @@
     return vector;
 }
 
+/// Memory for one prepared query at a time, which is put on a cache line; each preparation reuses it.
+struct query_room_t {
+    std::vector<char> bytes;
+
+    explicit query_room_t(scalar_quantizer_t const& quantizer) : bytes(quantizer.query_bytes() + 64) {}
+
+    code_query_t const& prepare(scalar_quantizer_t const& quantizer, std::vector<float> const& vector) {
+        auto* query =
+            reinterpret_cast<code_query_t*>((reinterpret_cast<std::uintptr_t>(bytes.data()) + 63) / 64 * 64);
+        quantizer.prepare(vector.data(), query);
+        return *query;
+    }
+};
+
 TEST(ScalarQuantizer, DistancesFollowTheVectorsRowsStandFor) {
     // 784 dimensions whose last 100 barely vary: learning leaves some out of the codes.
     struct shape_t {
@@ -89,12 +106,11 @@
                                                 << ", magnitude " << magnitude);
                 learned_t const learned = learn(family, bits, dimensions, 60, magnitude, shape.quiet_from);
                 scalar_quantizer_t const& quantizer = learned.quantizer;
-                std::vector<char> scratch(quantizer.query_bytes() + 64);
-                auto* query = reinterpret_cast<code_query_t*>((reinterpret_cast<std::uintptr_t>(scratch.data()) + 63) / 64 * 64);
+                query_room_t room(quantizer);
                 for (std::size_t i = 0; i + 1 < learned.vectors.size(); i += 7) {
                     std::vector<float> const& q = learned.vectors[i];
                     std::vector<float> const stands_for = decoded(learned, i + 1);
-                    quantizer.prepare(q.data(), query);
+                    code_query_t const& query = room.prepare(quantizer, q);
                     // The query keeps its precision but for 15-bit weights (7-bit ones against 4-bit codes: an
                     // error of up to 1/254 of the largest term on each dimension). cos is that of the vector the
                     // row stands for; ip gives that vector the exact one's length.
@@ -112,7 +128,7 @@
                     if (family == code_family_t::ip)
                         size *= scale_second;
                     // (plus two float steps at 1, where ip and cos round their results).
-                    EXPECT_NEAR(quantizer.query_to_row(*query, learned.rows[i + 1].data()), expected,
+                    EXPECT_NEAR(quantizer.query_to_row(query, learned.rows[i + 1].data()), expected,
                                 (bits == 4 ? 1e-2 : 1e-3) * size + 2.5e-7);
                     // Between rows, each step is rounded to 7 bits of the largest one: a relative error of a few
                     // percent on each dimension's term, which the sum of the terms' sizes bounds.
@@ -135,6 +151,73 @@
                                 0.03 * terms + 1e-6);
                 }
                 }
+}
+
+TEST(ScalarQuantizer, FormedAgainFromItsParametersItGivesTheSameRowsAndDistances) {
+    // Quiet from 684 on, learning leaves dimensions out: a code's position is then not its dimension.
+    for (code_family_t family : {code_family_t::l2sq, code_family_t::ip, code_family_t::cos})
+        for (unsigned bits : {8u, 4u})
+            for (std::size_t quiet_from : {std::size_t(SIZE_MAX), std::size_t(684)}) {
+                SCOPED_TRACE(testing::Message() << "family " << int(family) << ", " << bits << " bits, quiet from "
+                                                << quiet_from);
+                learned_t const learned = learn(family, bits, 784, 60, 1, quiet_from);
+                scalar_quantizer_t const& first = learned.quantizer;
+                EXPECT_EQ(first.coded() < 784, quiet_from == 684);
+                scalar_quantizer_t again;
+                ASSERT_EQ(scalar_quantizer_t::make(784, family, bits, first.lows(), first.steps(),
+                                                   first.coded_dimensions(), first.coded(), again),
+                          nullptr);
+                ASSERT_EQ(again.row_bytes(), first.row_bytes());
+                query_room_t first_room(first), again_room(again);
+                for (std::size_t i = 0; i + 1 < learned.vectors.size(); i += 7) {
+                    std::vector<float> const& vector = learned.vectors[i];
+                    std::vector<std::uint8_t> row(again.row_bytes());
+                    again.encode(vector.data(), row.data());
+                    EXPECT_EQ(row, learned.rows[i]);
+                    std::vector<float> stands_for(784);
+                    again.decode(row.data(), stands_for.data());
+                    EXPECT_EQ(stands_for, decoded(learned, i));
+                    std::uint8_t const* next = learned.rows[i + 1].data();
+                    EXPECT_EQ(again.query_to_row(again_room.prepare(again, vector), next),
+                              first.query_to_row(first_room.prepare(first, vector), next));
+                    EXPECT_EQ(again.row_to_row(row.data(), next), first.row_to_row(row.data(), next));
+                }
+            }
+}
+
+TEST(ScalarQuantizer, ParametersOfNoQuantizerAreRefusedAndChangeNothing) {
+    struct parameters_t {
+        unsigned bits = 8;
+        code_family_t family = code_family_t::l2sq;
+        std::vector<float> lows = {0, -1, 5, 2}, steps = {0.5f, 1, 0, 2};
+        std::vector<std::uint32_t> coded = {0, 1, 3};
+    };
+    auto make = [](parameters_t const& p, scalar_quantizer_t& out) {
+        return scalar_quantizer_t::make(p.lows.size(), p.family, p.bits, p.lows.data(), p.steps.data(),
+                                        p.coded.data(), p.coded.size(), out);
+    };
+    scalar_quantizer_t quantizer;
+    ASSERT_EQ(make(parameters_t(), quantizer), nullptr);
+    auto expect_refused = [&](char const* fault, auto spoil) {
+        SCOPED_TRACE(fault);
+        parameters_t parameters;
+        parameters.lows[0] = 9; // valid, and seen below if the refused parameters took the place of the first
+        spoil(parameters);
+        EXPECT_NE(make(parameters, quantizer), nullptr);
+        EXPECT_EQ(quantizer.bits(), 8u);
+        EXPECT_TRUE(quantizer.family() == code_family_t::l2sq);
+        EXPECT_EQ(quantizer.coded(), 3u);
+        EXPECT_EQ(quantizer.lows()[0], 0.f);
+    };
+    expect_refused("bits", [](parameters_t& p) { p.bits = 16; });
+    expect_refused("family", [](parameters_t& p) { p.family = static_cast<code_family_t>(3); });
+    expect_refused("infinite low", [](parameters_t& p) { p.lows[1] = -std::numeric_limits<float>::infinity(); });
+    expect_refused("NaN step", [](parameters_t& p) { p.steps[3] = std::nanf(""); });
+    expect_refused("negative step", [](parameters_t& p) { p.steps[0] = -0.5f; });
+    expect_refused("too many coded", [](parameters_t& p) { p.coded = {0, 1, 2, 3, 4}; });
+    expect_refused("coded out of order", [](parameters_t& p) { p.coded = {0, 3, 1}; });
+    expect_refused("coded twice", [](parameters_t& p) { p.coded = {0, 1, 1}; });
+    expect_refused("coded out of range", [](parameters_t& p) { p.coded = {0, 1, 4}; });
 }
 
 TEST(ScalarQuantizer, RowsLoseALineOnlyWhereTheDimensionsLeftOutCarryNoMoreThanTheCodesNoise) {
@@ -167,6 +250,12 @@
                 EXPECT_GE(d, c.quiet_from) << d;
             }
         EXPECT_EQ(left_out, 784 - c.coded);
+        // The parameters say the same: a step for the dimensions listed as coded, none for the others.
+        std::vector<bool> listed(784);
+        for (std::size_t p = 0; p != learned.quantizer.coded(); ++p)
+            listed[learned.quantizer.coded_dimensions()[p]] = true;
+        for (std::size_t d = 0; d != 784; ++d)
+            EXPECT_EQ(learned.quantizer.steps()[d] > 0, bool(listed[d])) << d;
     }
 }
 
@@ -195,13 +284,12 @@
 
 TEST(ScalarQuantizer, HugeAndLongQueriesKeepTheirSumsInRange) {
     learned_t const learned = learn(code_family_t::ip, 8, 4096, 4);
-    std::vector<char> scratch(learned.quantizer.query_bytes() + 64);
-    auto* query = reinterpret_cast<code_query_t*>((reinterpret_cast<std::uintptr_t>(scratch.data()) + 63) / 64 * 64);
+    query_room_t room(learned.quantizer);
     std::vector<float> huge(4096, 3e30f);
     huge[7] = -3e30f;
-    learned.quantizer.prepare(huge.data(), query);
+    code_query_t const& query = room.prepare(learned.quantizer, huge);
     double const expected = reference(code_family_t::ip, huge, decoded(learned, 1));
-    EXPECT_NEAR(learned.quantizer.query_to_row(*query, learned.rows[1].data()), expected, 1e-3 * std::fabs(expected));
+    EXPECT_NEAR(learned.quantizer.query_to_row(query, learned.rows[1].data()), expected, 1e-3 * std::fabs(expected));
 }
 
 TEST(ScalarQuantizer, QueriesOfTinyTermsGetFiniteWeights) {
@@ -210,14 +298,42 @@
     for (code_family_t family : {code_family_t::l2sq, code_family_t::ip})
         for (unsigned bits : {8u, 4u}) {
             learned_t const learned = learn(family, bits, 16, 8, 1e-20f);
-            std::vector<char> scratch(learned.quantizer.query_bytes() + 64);
-            auto* query =
-                reinterpret_cast<code_query_t*>((reinterpret_cast<std::uintptr_t>(scratch.data()) + 63) / 64 * 64);
-            learned.quantizer.prepare(learned.vectors[0].data(), query);
-            EXPECT_TRUE(std::isfinite(query->scale)) << bits;
-            float const distance = learned.quantizer.query_to_row(*query, learned.rows[1].data());
+            query_room_t room(learned.quantizer);
+            code_query_t const& query = room.prepare(learned.quantizer, learned.vectors[0]);
+            EXPECT_TRUE(std::isfinite(query.scale)) << bits;
+            float const distance = learned.quantizer.query_to_row(query, learned.rows[1].data());
             EXPECT_TRUE(std::isfinite(distance)) << bits;
         }
 }
 
+TEST(ScalarQuantizer, RowsAreCodesThenZerosThenTheirTail) {
+    for (code_family_t family : {code_family_t::l2sq, code_family_t::ip, code_family_t::cos})
+        for (unsigned bits : {8u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << ", " << bits << " bits");
+            learned_t const learned = learn(family, bits, 40, 60);
+            scalar_quantizer_t const& quantizer = learned.quantizer;
+            ASSERT_EQ(quantizer.coded(), 40u);
+            ASSERT_EQ(quantizer.padded(), 64u);
+            // The row does not depend on what its memory held.
+            std::vector<std::uint8_t> row(quantizer.row_bytes(), 0xff);
+            quantizer.encode(learned.vectors[0].data(), row.data());
+            EXPECT_EQ(row, learned.rows[0]);
+            for (std::size_t p = 40; p != 64; ++p)
+                EXPECT_EQ(code_at(bits, row.data(), p), 0) << p;
+            std::vector<float> const stands_for = decoded(learned, 0);
+            double own = 0, size = 0;
+            for (std::size_t d = 0; d != 40; ++d) {
+                double const low = quantizer.lows()[d], part = stands_for[d] - low;
+                double const term = family == code_family_t::l2sq ? part * part : low * part;
+                own += term, size += std::fabs(term);
+            }
+            code_row_tail_t const tail = code_row_tail_t::read(row.data() + quantizer.code_bytes());
+            EXPECT_NEAR(tail.own_term, own, 1e-5 * size);
+            if (family == code_family_t::ip)
+                EXPECT_NEAR(tail.norm_scale, length(learned.vectors[0]) / length(stands_for), 1e-5);
+            if (family == code_family_t::cos)
+                EXPECT_NEAR(tail.norm_scale, 1 / length(stands_for), 1e-5);
+        }
+}
+
 } // namespace
